The test that checks calls from several workers arrive in order, and the one that checks calls still run behind an inner event loop, both wait for their workers to finish before the event loop gets a turn. Handing over therefore never overlaps with running the calls, although that overlap is the normal situation in the application and the reason the queue takes no lock. Both tests should also cover a worker that hands over while calls are already running, and keep today's cases. A broken hand-over must show up as a failed test, not a hang or a crash.

The order test starts four workers, lets each of them hand over 5000 calls, and joins all four before it reaches `QTRY_VERIFY`. That macro is the first point at which the GUI thread processes events, so by the time any call runs, every producer has exited. The test proves that a finished backlog of 20000 calls comes out in order. It says nothing about producers appending while the GUI thread takes calls out.

The inner event loop test has the same shape. One thread hands over the call that opens the loop, a call of a gone owner, and the call that closes the loop, and it is joined before `QTRY_VERIFY(innerLoopResult >= 0)`. The comment there says so openly: both calls are queued before the GUI thread drains. What a real modal box meets is different, because workers keep handing over after the box has opened.

This matters because of what sits underneath. `THandOverMailbox` keeps a flag for a queued `Drain` that has not begun, and `TMpscQueue` has a window in which the consumer may find it empty although a push is under way. Both are delicate only when a push and a drain overlap. As they stand, these two tests would stay green if that overlap were handled wrongly.

I want to keep the present cases, since a long backlog is worth checking too, so I turn both tests into data-driven ones with two rows each. In the order test the column is `whileDraining`, and in the inner loop test it is `whileOpen`. The `false` row waits for the workers first, as today, and the `true` row does not. The checks at the end are shared by both rows, so neither case is held to a weaker standard. Separate test functions would work as well, but they would repeat nearly the whole body for the sake of one difference in timing.

Leaving out the join is not enough to get an overlap. Four short loops may well finish before the GUI thread processes its first event, and the second row would then silently repeat the first. So the overlap has to be forced. Each call in the order test sets an atomic `draining`, and in the `true` row each worker stops at `i == kCalls / 2` until that flag is set. With `kCalls` at 5000, calls 0 to 2499 of a worker go out freely, and calls 2500 to 4999 go out only after at least one call has run on the GUI thread.

That still does not dictate the exact interleaving, and I do not want it to. The second half of each worker may meet a drain in progress, a slice that has just ended, or an event loop that is briefly idle. All of these are legitimate, and the expected result is the same for each: 5000 calls per worker, in ascending order.

In the inner loop test the ordering is tighter. The first call sets `opened` just before it enters `inner.exec()`, and in the `true` row the worker waits for that flag before it hands over the closing call. The closing call is then always posted while the first call is still on the stack. It may reach the mailbox a moment before `exec()` starts, but that is harmless, because the call itself can run only once the GUI thread dispatches events again, and the inner loop is the next place where it does. So `openLoop` is set when the closing call looks at it.

To see the difference, suppose the mailbox skipped the wake-up for a post that arrives while a call is running. Under the present lines no post ever arrives at such a moment, so that fault has no occasion to appear here. In the `true` row the closing call would be left waiting, the 5000 ms timer would end the inner loop with `exit(1)`, and `QCOMPARE(innerLoopResult, 0)` would fail with 1 against 0. With the mailbox behaving as its header describes, the closing call calls `exit(0)` and the result is 0 in both rows.

Letting the workers run past the checks raises the question of early exits. `QTRY_VERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. The failure would then turn into a crash of the whole test program. I therefore start the workers with `std::async` and `std::launch::async`. The destructor of a future obtained that way blocks until the thread has finished, so every way out of the function waits for the workers, without a joining class of my own.

The place of those futures matters for the same reason. The workers refer to `owner`, `seen` and `draining`, or to `opened` in the other test. Locals are destroyed in reverse order, so the futures are declared after everything the threads use, and they are waited for while those objects still exist. Calls left in the mailbox after a failed test are no danger either: `owner` goes out of scope with the function, and `HandOver` drops a call whose owner is gone.

Blocking at scope exit also means that a worker must never wait forever. If no call ever ran, a plain spin on `draining` would keep the future's destructor stuck, and a clear failure would become a hang. `WaitFor` therefore gives up after five seconds and returns `false`, and the worker stops handing over. In the order test that leaves at most 2500 calls per worker instead of 5000, so the sum cannot reach 20000 and the check reports it. Yielding in the loop rather than sleeping keeps the gap between the flag and the next hand-over short.

The atomics are needed only for these two flags. `seen`, `openLoop`, `innerLoopResult` and `laterCallRan` are touched only by the calls and by the test body, and both run on the GUI thread. In the `true` rows the test body reads them while workers are still alive, but the workers themselves only capture references and never read or write those objects directly. So the checks need no extra synchronisation.

The comment above the inner loop test has to change as well, because it states that both calls are queued before the GUI thread drains, and that now holds for one row only. What the tests should pin down is the pair of properties that callers rely on: the order within each worker survives a drain that runs alongside it, and a call handed over after a modal loop has opened runs from that loop. Both follow from what the hand-over headers promise, so I expect the new rows to pass with the mailbox as it is.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,57 @@
 class TestHandOver : public QObject {
     Q_OBJECT
 private slots:
+    void callsFromEachThreadArriveInOrder_data();
     void callsFromEachThreadArriveInOrder();
     void callOfAGoneOwnerIsDropped();
+    void callsBehindAnInnerEventLoopStillRun_data();
     void callsBehindAnInnerEventLoopStillRun();
     void aFloodOfCallsLeavesRoomForTimers();
     void aCallPostedWhileASliceIsQueuedIsNeverStranded();
 };
 
+// Holds a worker until the GUI thread sets `flag`. Gives up after 5 s and returns false, so
+// that a broken hand-over fails its test instead of hanging it.
+static bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void TestHandOver::callsFromEachThreadArriveInOrder_data() {
+    QTest::addColumn<bool>("whileDraining");
+    QTest::newRow("all handed over before the drain") << false;
+    QTest::newRow("half handed over once the drain has begun") << true;
+}
+
 void TestHandOver::callsFromEachThreadArriveInOrder() {
+    QFETCH(bool, whileDraining);
     constexpr int kThreads = 4;
     constexpr int kCalls = 5000;
     const TLifeline owner = MakeLifeline();
     std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> workers;
+    std::atomic<bool> draining = false; // a call has run
+    // Declared last: a check that fails leaves early, and the futures then wait for the
+    // workers while all they use is still there.
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < kCalls; ++i)
-                HandOver(owner, [&seen, t, i] { seen[t].push_back(i); });
-        });
-    for (auto& worker : workers)
-        worker.join();
+        workers.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                if (whileDraining && i == kCalls / 2 && !WaitFor(draining))
+                    return;
+                HandOver(owner, [&seen, &draining, t, i] {
+                    draining = true;
+                    seen[t].push_back(i);
+                });
+            }
+        }));
+    if (!whileDraining)
+        for (const auto& worker : workers)
+            worker.wait();
     QTRY_VERIFY(seen[0].size() + seen[1].size() + seen[2].size() + seen[3].size() ==
                 kThreads * kCalls);
     for (const auto& calls : seen) {
@@ -56,28 +88,42 @@
     QTRY_COMPARE(ran, 10);
 }
 
+void TestHandOver::callsBehindAnInnerEventLoopStillRun_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("queued before the inner loop opens") << false;
+    QTest::newRow("handed over once the inner loop opens") << true;
+}
+
 void TestHandOver::callsBehindAnInnerEventLoopStillRun() {
+    QFETCH(bool, whileOpen);
     const TLifeline owner = MakeLifeline();
     QEventLoop* openLoop = nullptr;
     int innerLoopResult = -1;
     bool laterCallRan = false;
-    // Both calls are queued before the GUI thread drains: the first opens an inner event loop
-    // (as a handler showing a modal box would), the second closes it.
-    std::thread([&] {
+    std::atomic<bool> opened = false;
+    // The first call opens an inner event loop (as a handler showing a modal box would), the
+    // last closes it. The last is either queued before the GUI thread drains, or handed over
+    // only when the first is already running.
+    const std::future<void> worker = std::async(std::launch::async, [&] {
         HandOver(owner, [&] {
             QEventLoop inner;
             QTimer::singleShot(5000, &inner, [&inner] { inner.exit(1); });
             openLoop = &inner;
+            opened = true;
             innerLoopResult = inner.exec();
             openLoop = nullptr;
         });
         HandOver(MakeLifeline(), [] {}); // a call of a gone owner on the way is skipped
+        if (whileOpen && !WaitFor(opened))
+            return;
         HandOver(owner, [&] {
             laterCallRan = true;
             if (openLoop != nullptr)
                 openLoop->exit(0);
         });
-    }).join();
+    });
+    if (!whileOpen)
+        worker.wait();
     QTRY_VERIFY(innerLoopResult >= 0);
     QVERIFY(laterCallRan);
     QCOMPARE(innerLoopResult, 0);
